The tween tests leave several promises of the tween API unchecked: that a tween of one coordinate leaves the other two alone, that loops start over unless told to swing, that all playing tweens can be stopped at once, that fixed-step tweens move in whole steps when frames are shorter than a step, and that the manager can tell when only decorative tweens play. A regression in any of these would go unnoticed. Cover them, and also check that a killed tween is dropped by the manager. The existing checks stay as they are, and production code does not change.

The test for a killed tween ends by checking that the callback has not run, that the tween is not complete and that the node has not moved from `stoppedAt`. All three would also hold for a tween that the manager keeps in its list for ever without advancing it. `TweenManager` promises that finished and killed tweens are dropped, and a leaked entry matters because a non-empty list probably keeps the engine busy. So this test should also assert `IsKilled()` and a `Playing()` count of 0.

The same header offers `KillAll()`, `OnlyDecorative()` and fixed updates in whole steps, and `Tween.h` a default loop type of `LoopType::Restart`. As far as I know, none of these is exercised by the tween tests. They are behaviours a screen relies on without thinking, so they belong in the same fixture, as one small case each.

The fixed-step promise cannot be tested through the helper as it stands. `Frames(int n)` always calls `engine.Frame(Step)`, and `Step` is `Clock::FixedStep`. When each frame lasts exactly one fixed step, a tween that advances in whole steps and one that advances by the raw unscaled delta take the same path. The helper has to accept another frame length before the difference can show.

I give `Frames` a second parameter, `double step = Step`. Each present call passes only a count, so it keeps its meaning and needs no change. The alternative is to call `engine.Frame` directly in the new test, but then that test steps the engine differently from its neighbours. The comment at the top says that the numbers rest on a fixed step of 1/60 s, so it also has to say that a test may pass another length.

For the fixed-step case I move two nodes 60 units in one second with `Ease::Linear`, so a whole step is worth 1 unit. One tween uses `UpdateKind::FixedUnscaled` and the other the normal update. After one frame of `Step / 2` the normal one should stand at 0.5 and the fixed one still at 0. After a second such frame both should stand at 1. With the present helper the first frame would already be a whole step, and both nodes would stand at 1 with nothing to tell them apart.

Half a step is a convenient length because halving a double is exact, so the two halves add up to `Step` without rounding. A third of a step might land slightly below the whole and would make the test depend on how the manager treats that remainder. I leave the time scale at its default here, since the test just before this one, `FixedUnscaledTweensIgnoreTheTimeScale`, has that as its subject.

The loop case needs a moment at which restarting and swinging differ. Halfway through a linear round both give the same position, so that is useless. The exact end of the first round is also a poor place, because it is open whether the node then stands at the target or already at the start. A quarter into a round is clear in both respects.

With a target of 80, a duration of 0.2 s and `SetLoops(2)`, frame 3 puts the node at 20. Frame 15 is a quarter into the second round, so the node should be at 20 again, whereas a yoyo would be on its way back and stand at 60. At frame 24 the tween completes at 80, where a yoyo of two rounds would end at 0. I leave the type out of the call on purpose, because the default argument is part of what the test pins down.

`LocalMoveAxis` is documented to leave the other coordinates as they are. One tween alone on a node that starts at the origin would barely test this. I start the node at (10, 20, 30) and run an X tween of 0.2 s together with a Y tween of 0.4 s. After 12 frames x should be 50, y should be halfway from 20 to 100, which is 60, and z should still be 30.

A version that saved the whole position at the start and wrote it back would let one tween undo the other, and these checks would catch it. The second half of the test goes further: once the X tween has ended, the test itself writes -5 to x while Y is still moving. After 12 more frames x must still be -5 and y must be 100. That covers a write from outside the tween system, which game code may well make.

For `KillAll()` I play a move and a scale on two different nodes, so that stopping just the first or the last entry would fail. Both have a duration of 12 frames, and the kill comes after 3. I check that the node is strictly between 0 and 75 at that point, because a node that had never moved would make the later comparison meaningless. After 30 more frames neither callback may have run, both values must be unchanged and `Playing()` must be 0.

I read `Playing()` after those frames rather than right after the call. The header does not say whether the list empties at once or in the next advance, and the test should not settle a question the interface leaves open. The test then plays one more tween and expects it to complete, since stopping everything must not leave the manager unable to play what follows.

`OnlyDecorative()` has two conditions: something plays, and every playing tween is decorative. Three situations cover them. With no tween the answer is false, with an endless decorative swing it is true, and with an ordinary tween beside the swing it is false. The ordinary tween lasts 12 frames, so the answer should still be false after 11 of them and turn true in the twelfth, when that tween completes and leaves the list.

I ask the tween manager rather than `Engine::OnlyDecorating()`, because the engine's answer also depends on delayed calls, posted tasks and input. That would mix other services into a tween test. Positions in the middle of a movement are compared with `EXPECT_NEAR` to allow for summed frame times, and final values with `EXPECT_FLOAT_EQ`, because a completed tween should land exactly on its target.

@@ -1,9 +1,9 @@
 /*
  * Plays tweens on a real Engine and checks positions, scales and alpha at chosen frames. The
- * numbers rest on a fixed step of 1/60 s: 12 frames make 0.2 s and 30 make 0.5 s. Each test hands
- * tweens to the engine, steps it with Frames, and reads the animated object between steps, so the
- * order of stepping and reading is part of what is tested. Completion callbacks write to locals of
- * the test.
+ * numbers rest on a fixed step of 1/60 s: 12 frames make 0.2 s and 30 make 0.5 s. A test that
+ * needs another frame length passes it to Frames. Each test hands tweens to the engine, steps it
+ * with Frames, and reads the animated object between steps, so the order of stepping and reading is
+ * part of what is tested. Completion callbacks write to locals of the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     Node& node = engine.GetScene().Root().AddChild("Piece");
 
     void SetUp() override { engine.Frame(0); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(Step);
+    void Frames(int n, double step = Step) {
+        for (int i = 0; i < n; ++i) engine.Frame(step);
     }
 };
 
@@ -81,6 +81,22 @@
         EXPECT_FLOAT_EQ(node.LocalPosition.y, 100);
         EXPECT_EQ(engine.Tweens().Playing(), 0u);
     }
+}
+
+TEST_F(TweenFixture, AxisTweensLeaveTheOtherCoordinatesAlone) {
+    node.LocalPosition = {10, 20, 30};
+    engine.Tweens().Play(LocalMoveAxis(node, Axis::X, 50, 0.2)->SetEase(Ease::Linear));
+    engine.Tweens().Play(LocalMoveAxis(node, Axis::Y, 100, 0.4)->SetEase(Ease::Linear));
+    // Both move the node in the same frames; one that wrote the whole position would undo the other.
+    Frames(12);
+    EXPECT_FLOAT_EQ(node.LocalPosition.x, 50);
+    EXPECT_NEAR(node.LocalPosition.y, 60, 1e-3);  // halfway from 20 to 100
+    EXPECT_FLOAT_EQ(node.LocalPosition.z, 30);
+    // The x tween is over, so a value set from outside has to survive the rest of the y tween.
+    node.LocalPosition.x = -5;
+    Frames(12);
+    EXPECT_FLOAT_EQ(node.LocalPosition.x, -5);
+    EXPECT_FLOAT_EQ(node.LocalPosition.y, 100);
 }
 
 TEST_F(TweenFixture, SequenceRunsItemsFromWhereTheLastLeftAndCompletesOnce) {
@@ -127,6 +143,31 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(tween->IsComplete());
     EXPECT_FLOAT_EQ(node.LocalPosition.x, stoppedAt);
+    EXPECT_TRUE(tween->IsKilled());
+    EXPECT_EQ(engine.Tweens().Playing(), 0u);  // dropped, not just standing still
+}
+
+TEST_F(TweenFixture, KillAllStopsWhatPlaysButNotWhatIsPlayedLater) {
+    Node& other = engine.GetScene().Root().AddChild("Other");
+    int completions = 0;
+    engine.Tweens().Play(LocalMoveTo(node, {75, 0, 0}, 0.2)->OnComplete([&] { ++completions; }));
+    engine.Tweens().Play(ScaleTo(other, {2, 2, 2}, 0.2)->OnComplete([&] { ++completions; }));
+    Frames(3);
+    engine.Tweens().KillAll();
+    const float stoppedAt = node.LocalPosition.x;
+    const float stoppedScale = other.LocalScale.x;
+    // On the way, so that staying put differs from never having moved.
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 75);
+    Frames(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(node.LocalPosition.x, stoppedAt);
+    EXPECT_FLOAT_EQ(other.LocalScale.x, stoppedScale);
+    EXPECT_EQ(engine.Tweens().Playing(), 0u);
+    engine.Tweens().Play(LocalMoveTo(node, {0, 0, 0}, 0.2)->OnComplete([&] { ++completions; }));
+    Frames(12);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(node.LocalPosition.x, 0);
 }
 
 TEST_F(TweenFixture, EndlessYoyoSwingsBetweenStartAndTarget) {
@@ -156,6 +197,23 @@
     EXPECT_FLOAT_EQ(image.Tint.a, 1);
 }
 
+TEST_F(TweenFixture, LoopsStartOverUnlessToldToSwing) {
+    bool done = false;
+    engine.Tweens().Play(LocalMoveTo(node, {80, 0, 0}, 0.2)
+                             ->SetEase(Ease::Linear)
+                             .SetLoops(2)
+                             .OnComplete([&] { done = true; }));
+    Frames(3);
+    EXPECT_NEAR(node.LocalPosition.x, 20, 1e-3);
+    // A quarter into the second round; a yoyo would be on its way back, at 60.
+    Frames(12);
+    EXPECT_NEAR(node.LocalPosition.x, 20, 1e-3);
+    EXPECT_FALSE(done);
+    Frames(9);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(node.LocalPosition.x, 80);
+}
+
 TEST_F(TweenFixture, FixedUnscaledTweensIgnoreTheTimeScale) {
     Node& other = engine.GetScene().Root().AddChild("Other");
     engine.Tweens().Play(ScaleTo(node, {1.1f, 1.1f, 1.1f}, 1.0)
@@ -170,6 +228,34 @@
     EXPECT_NEAR(other.LocalScale.x, 1.25f, 1e-4);  // a quarter of its scaled second
 }
 
+TEST_F(TweenFixture, FixedUnscaledTweensAdvanceInWholeSteps) {
+    Node& other = engine.GetScene().Root().AddChild("Other");
+    engine.Tweens().Play(LocalMoveTo(node, {60, 0, 0}, 1.0)
+                             ->SetEase(Ease::Linear)
+                             .SetUpdate(UpdateKind::FixedUnscaled));
+    engine.Tweens().Play(LocalMoveTo(other, {60, 0, 0}, 1.0)->SetEase(Ease::Linear));
+    // At 60 units a second a whole step is worth 1 unit. Half a step moves only the normal tween.
+    Frames(1, Step / 2);
+    EXPECT_NEAR(node.LocalPosition.x, 0, 1e-3);
+    EXPECT_NEAR(other.LocalPosition.x, 0.5, 1e-3);
+    Frames(1, Step / 2);
+    EXPECT_NEAR(node.LocalPosition.x, 1, 1e-3);
+    EXPECT_NEAR(other.LocalPosition.x, 1, 1e-3);
+}
+
+TEST_F(TweenFixture, OnlyDecorativeHoldsWhileNoOrdinaryTweenPlays) {
+    Node& other = engine.GetScene().Root().AddChild("Other");
+    EXPECT_FALSE(engine.Tweens().OnlyDecorative());  // nothing plays at all
+    engine.Tweens().Play(
+        LocalMoveAxis(node, Axis::X, 20, 0.5)->SetLoops(-1, LoopType::Yoyo).SetDecorative());
+    EXPECT_TRUE(engine.Tweens().OnlyDecorative());
+    engine.Tweens().Play(LocalMoveTo(other, {75, 0, 0}, 0.2));
+    Frames(11);
+    EXPECT_FALSE(engine.Tweens().OnlyDecorative());
+    Frames(1);  // the ordinary tween completes and is dropped
+    EXPECT_TRUE(engine.Tweens().OnlyDecorative());
+}
+
 TEST_F(TweenFixture, WorldMoveReachesTheWorldTargetUnderAMovedParent) {
     Node& parent = engine.GetScene().Root().AddChild("Board");
     parent.LocalPosition = {100, 200, 0};
